When a source is opened, the path is probed for its content and, if no kind is found, opened a second time just to decide between "cannot open" and "not audio". If the file's accessibility changes between the two looks, a good recording that was never examined is reported as not being audio, or a foreign file as one that cannot be opened. The result should follow from the first look alone. In the same opening code, the sample rate limits should be applied in one place for both readers, with a refused file always released. All other results stay as they are.

The starting point is how OpenAudioSource decides what a failure means. It asks SourceKindOfContent for a SourceKind, and that function returns SOURCE_NONE in two unrelated situations: when File::OpenRead gives a closed File, and when ProbeContainer answers CONTAINER_NONE. The caller has to report those as SOURCE_CANNOT_OPEN and SOURCE_NOT_AUDIO, so it calls File::OpenRead on the same path again and lets IsOpen() choose.

The second open answers a different question from the one that matters. It says whether the file can be opened now, while the caller needs to know whether it could be opened when its content was judged. Usually both answers agree, but nothing ties them together, and the fact that would settle the matter was known inside SourceKindOfContent and then dropped.

Take a valid WAV file whose first File::OpenRead fails for a passing reason, such as the process being out of descriptors for a moment. SourceKindOfContent returns SOURCE_NONE without having read a byte. If a descriptor is free again by the second call, IsOpen() is true and OpenAudioSource returns SOURCE_NOT_AUDIO, which is 2. The user is told that a good recording is not audio. With the outcome of the first open kept, the result is SOURCE_CANNOT_OPEN, which is 1, and that describes what happened.

The reverse case is a text file of 5 bytes that is deleted right after the probe. The probe's first read asks for 12 bytes and comes up short, so the kind is SOURCE_NONE, and the second open then fails. Today the result is SOURCE_CANNOT_OPEN, although the file was opened and found to be foreign. Under the new lines it is SOURCE_NOT_AUDIO. These two races are the only situations in which I expect a caller to see a different result.

The fix is to let the probe return both facts. A small SourceProbe record holds `opened` and `kind`, and ProbeSource fills it from one File. SourceKindOfContent keeps its signature and returns only the kind, because the job builder relies on it: when it gets SOURCE_NONE it falls back to the extension, and that has to keep working for unreadable and foreign files alike.

I considered adding another SourceKind value for a file that cannot be opened. That would reach every caller that compares against SOURCE_NONE, and the enum is declared in the header for the whole program. Keeping the extra fact in a file-local record avoids both problems.

I also considered handing the probed File on to the reader, so that the path is opened only once in total. OpenWavFile and OpenSoundFile both take a path, so this would mean changing their interfaces. The reader therefore still opens the file itself. If the file disappears between the probe and that open, the reader reports its own failure, and that failure is translated as it is today.

The other weak spot in the opening code is the sample rate rule. TakeWav and TakeSound each test IsSourceSampleRate, and each closes its own reader by hand on a refusal, because `kind` is still SOURCE_NONE then and CloseAudioSource would pass the reader by. The comment in TakeWav has to warn about exactly that. One rule is written twice, and its cleanup depends on the order of the assignments.

Setting `kind` as soon as the reader has the file open removes that trap. Both functions fill the common fields first and finish with CheckSourceRate, which returns SOURCE_OK for an allowed rate and otherwise calls CloseAudioSource and returns SOURCE_BAD_RATE. Since CloseAudioSource picks the reader by `kind`, the same three statements serve both readers. The comment at the top of the file says that `kind` is set only once a reader has been accepted, so it has to be corrected too.

Consider a WAV header that states 500 Hz, below the lower limit of 1000. Today TakeWav sees the rate in source.wav.format, calls CloseWavFile and returns SOURCE_BAD_RATE, with `kind` never set. Under the new lines `kind` becomes SOURCE_WAV and sampleRate becomes 500 for a moment, then CheckSourceRate closes the source and returns the same SOURCE_BAD_RATE. For the caller to find no trace of the refused file, CloseAudioSource must also put the common fields back to their defaults. It does so for every reopened record, but it deserves an assertion now that a refusal depends on it.

Coded WAV files need a closer look because of `wavCoding`. OpenCodedSource sets the tag only when TakeSound returns SOURCE_OK, and that order stays. If the rate is refused, the source is closed before the tag is ever assigned, so no coding is left on a closed source, just as today.

With the rate check shared, the translation of SoundFile results can move next to the fields it guards. TakeSound takes an `opened` argument as TakeWav already does, and the switch that stands in OpenAudioSource moves into it unchanged in meaning. OpenCodedSource passes SOUND_OK, because it calls TakeSound only after CODED_WAV_OK. OpenAudioSource is then a short sequence: cannot be opened, foreign content, sound file, WAV file, with WAV_BAD_FORMAT still the only result that leads to the second attempt through libsndfile.

FinishAudioSource also translates SoundFile results, and it would be tempting to fold that in as well. I leave it alone, because a failure at the end of reading means something other than a failure to open, and a shared table would blur the two.

Tests should pin down the results that do not need a race: a missing path gives SOURCE_CANNOT_OPEN, while an empty file and a short text file give SOURCE_NOT_AUDIO. A WAV, a FLAC and a coded WAV file with a rate outside the limits should each give SOURCE_BAD_RATE, with `kind` at SOURCE_NONE and `wavCoding` at 0 afterwards. Opening a good file with the same record straight after such a refusal should succeed, which shows that the refused reader was released. The race itself is hard to provoke reliably, so there I rely on the path being judged once.

@@ -1,9 +1,10 @@
 /*
- * Puts WAV files and the other sound formats behind one AudioSource record. Opening probes the
- * content, lets the matching reader open the file and copies its format into the common fields;
- * reads, block sizes and the final check then branch on `kind`. That field is set only once a
- * reader has been accepted, so it also tells CloseAudioSource which reader to release. The
- * expected order is open, read until 0, finish, close.
+ * Puts WAV files and the other sound formats behind one AudioSource record. Opening a path probes
+ * it once, which settles both whether it can be opened and which reader its content calls for;
+ * that reader then opens the file, and its format is copied into the common fields. Reads, block
+ * sizes and the final check branch on `kind`. That field is set as soon as a reader has the file
+ * open, so it also tells CloseAudioSource which reader to release. The expected order is open,
+ * read until 0, finish, close.
  */
 #include "audio/audio_source.h"
 
@@ -30,9 +31,20 @@
   return IsSoundFileExtension(extension) ? SOURCE_SOUND : SOURCE_NONE;
 }
 
-SourceKind SourceKindOfContent(const std::filesystem::path& path) {
+namespace {
+
+// What one look at a file tells: whether it could be opened at all, and the reader its content
+// calls for. `kind` alone is SOURCE_NONE both for an unreadable file and for foreign content.
+struct SourceProbe {
+  bool opened = false;
+  SourceKind kind = SOURCE_NONE;
+};
+
+SourceProbe ProbeSource(const std::filesystem::path& path) {
+  SourceProbe probe;
   File file = File::OpenRead(path);
-  if (!file.IsOpen()) return SOURCE_NONE;
+  if (!file.IsOpen()) return probe;
+  probe.opened = true;
   // A short read counts as a failure, so the probe never judges bytes that a very small file does
   // not have.
   const auto read = [&file](uint64_t at, unsigned char* out, uint32_t count) {
@@ -41,12 +53,21 @@
   };
   switch (ProbeContainer(read)) {
     case CONTAINER_WAVE:
-      return SOURCE_WAV;
+      probe.kind = SOURCE_WAV;
+      break;
     case CONTAINER_NONE:
-      return SOURCE_NONE;
-    default:
-      return SOURCE_SOUND;
-  }
+      break;
+    default:
+      probe.kind = SOURCE_SOUND;
+      break;
+  }
+  return probe;
+}
+
+}  // namespace
+
+SourceKind SourceKindOfContent(const std::filesystem::path& path) {
+  return ProbeSource(path).kind;
 }
 
 bool IsSourceSampleRate(uint32_t rate) {
@@ -55,17 +76,26 @@
 
 namespace {
 
+// The rate rule for both readers, applied once the reader is open and the fields are filled:
+// SOURCE_OK, or SOURCE_BAD_RATE (closed). `kind` has to be set by then, because CloseAudioSource
+// finds the reader to release by it.
+int32_t CheckSourceRate(AudioSource& source) {
+  if (IsSourceSampleRate(source.sampleRate)) return SOURCE_OK;
+  CloseAudioSource(source);
+  return SOURCE_BAD_RATE;
+}
+
 // The source's fields from a WAV reader that `opened` (a WavFile result) tells of.
 int32_t TakeWav(AudioSource& source, int32_t opened) {
-  if (opened != WAV_OK) {
-    if (opened == WAV_CANNOT_OPEN) return SOURCE_CANNOT_OPEN;
-    return opened == WAV_TRUNCATED ? SOURCE_TRUNCATED : SOURCE_NOT_AUDIO;
-  }
-  // The reader is open here but `kind` is still SOURCE_NONE, so CloseAudioSource would pass it by;
-  // it has to be closed before returning.
-  if (!IsSourceSampleRate(source.wav.format.sampleRate)) {
-    CloseWavFile(source.wav);
-    return SOURCE_BAD_RATE;
+  switch (opened) {
+    case WAV_OK:
+      break;
+    case WAV_CANNOT_OPEN:
+      return SOURCE_CANNOT_OPEN;
+    case WAV_TRUNCATED:
+      return SOURCE_TRUNCATED;
+    default:
+      return SOURCE_NOT_AUDIO;
   }
   source.kind = SOURCE_WAV;
   source.sampleFormat = source.wav.sampleFormat;
@@ -76,14 +106,20 @@
   // be mistaken for a huge frame count.
   source.lengthKnown = source.wav.frameCount != kUnknownWavFrames;
   source.frameCount = source.lengthKnown ? source.wav.frameCount : 0;
-  return SOURCE_OK;
-}
-
-// The fields of a SoundFile source that is open: SOURCE_OK, or SOURCE_BAD_RATE (closed).
-int32_t TakeSound(AudioSource& source) {
-  if (!IsSourceSampleRate(source.sound.sampleRate)) {
-    CloseSoundFile(source.sound);
-    return SOURCE_BAD_RATE;
+  return CheckSourceRate(source);
+}
+
+// The source's fields from a SoundFile that `opened` (an OpenSoundFile result) tells of.
+int32_t TakeSound(AudioSource& source, int32_t opened) {
+  switch (opened) {
+    case SOUND_OK:
+      break;
+    case SOUND_CANNOT_OPEN:
+      return SOURCE_CANNOT_OPEN;
+    case SOUND_TRUNCATED:
+      return SOURCE_TRUNCATED;
+    default:
+      return SOURCE_NOT_AUDIO;
   }
   source.kind = SOURCE_SOUND;
   source.sampleFormat = source.sound.sampleFormat;
@@ -92,7 +128,7 @@
   source.frameBytes = BytesForSamples(source.sampleFormat, source.channels);
   source.lengthKnown = source.sound.lengthKnown;
   source.frameCount = source.sound.frameCount;
-  return SOURCE_OK;
+  return CheckSourceRate(source);
 }
 
 // A WAV file the WAV reader does not take: one of coded audio, through libsndfile.
@@ -100,7 +136,7 @@
   WavCodingProbe probe;
   switch (OpenCodedWav(source.sound, path, probe)) {
     case CODED_WAV_OK: {
-      const int32_t taken = TakeSound(source);
+      const int32_t taken = TakeSound(source, SOUND_OK);
       // Set only after TakeSound accepts the file; a nonzero tag also switches on the length limit
       // in ReadSourceBytes.
       if (taken == SOURCE_OK) source.wavCoding = probe.formatTag;
@@ -125,34 +161,17 @@
 int32_t OpenAudioSource(AudioSource& source, const std::filesystem::path& path) {
   // Releases whatever an earlier open left, so one record can be used for several files in turn.
   CloseAudioSource(source);
-  const SourceKind kind = SourceKindOfContent(path);
-  if (kind == SOURCE_NONE) {
-    // The probe gives SOURCE_NONE both for unreadable files and for foreign content; opening the
-    // file once more tells the two apart.
-    return File::OpenRead(path).IsOpen() ? SOURCE_NOT_AUDIO : SOURCE_CANNOT_OPEN;
-  }
-  if (kind == SOURCE_WAV) {
-    const int32_t wavOpened = OpenWavFile(source.wav, path, 0);
-    // Only this result leads to the second attempt through libsndfile; the other failures are
-    // translated by TakeWav.
-    if (wavOpened == WAV_BAD_FORMAT) return OpenCodedSource(source, path);
-    const int32_t opened = TakeWav(source, wavOpened);
-    if (opened != SOURCE_OK) return opened;
-  } else {
-    switch (OpenSoundFile(source.sound, path)) {
-      case SOUND_OK:
-        break;
-      case SOUND_CANNOT_OPEN:
-        return SOURCE_CANNOT_OPEN;
-      case SOUND_TRUNCATED:
-        return SOURCE_TRUNCATED;
-      default:
-        return SOURCE_NOT_AUDIO;
-    }
-    const int32_t taken = TakeSound(source);
-    if (taken != SOURCE_OK) return taken;
-  }
-  return SOURCE_OK;
+  // Both refusals rest on the same look at the file, so a file that comes or goes meanwhile cannot
+  // turn one into the other.
+  const SourceProbe probe = ProbeSource(path);
+  if (!probe.opened) return SOURCE_CANNOT_OPEN;
+  if (probe.kind == SOURCE_NONE) return SOURCE_NOT_AUDIO;
+  if (probe.kind == SOURCE_SOUND) return TakeSound(source, OpenSoundFile(source.sound, path));
+  const int32_t opened = OpenWavFile(source.wav, path, 0);
+  // Only this result leads to the second attempt through libsndfile; the other failures are
+  // translated by TakeWav.
+  if (opened == WAV_BAD_FORMAT) return OpenCodedSource(source, path);
+  return TakeWav(source, opened);
 }
 
 int32_t ReadSourceBytes(AudioSource& source, void* buffer, uint32_t bytes) {
